While the flow waits for the browser sign-in, status reads that the engine turns away as busy count toward the limit of ten failures and can end the wait. A busy engine should not end the sign-in: those reads should leave the failure count untouched.

In the poll, every exception that a status read leaves in `failure` while the wait is still current raises `failedReads`. When the count reaches `failedReadLimit`, which is ten, `endWait` puts the flow back to its start with the message of the last failure. The cause of the exception plays no part. However, `APIError` already singles out one case through `engineBusy()`: the engine had no connection free, it refused nothing, and the same call may be sent again. Such an answer says nothing about the sign-in, yet ten of them in a row throw away a wait that the user may be about to complete in the browser.

I want to skip a busy answer before the counter is touched and let the loop go on to its next round, which is exactly the repeated call that `engineBusy()` permits. Raising `failedReadLimit` would only postpone the problem, and it would also delay the end for an engine that is really unreachable. The failure is held as a `std::exception_ptr`, so a small helper beside `g_pollInterval` rethrows it and asks the `APIError`; any other exception type gives false.

A busy answer should not set the count back to zero either, because it is no proof that status reads work again. Take ten busy answers in a row: today `failedReads` reaches 10 and the wait ends, whereas afterwards it stays at 0 and the wait goes on. With nine missing answers, then a busy one, then another missing one, today the busy answer is the tenth failure and supplies the message. Afterwards the eleventh read ends the wait with its own message.

The consequence is that an engine that stays busy no longer ends the wait by itself; the user can still put it away with `cancel()`. The comment about refusals and missing answers counting alike has to name this exception. A test should pin down both sequences above, and also that ten refusals of another kind still end the wait.

@@ -23,6 +23,19 @@
 // Shared by all flows and read again in each poll round, so a change takes effect at the next
 // sleep.
 std::chrono::nanoseconds g_pollInterval = SignInFlow::defaultPollInterval;
+
+// Whether the engine merely had no connection free for the call. Any other failure, a missing
+// answer included, gives false.
+bool isEngineBusy(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        return error.engineBusy();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -191,9 +204,13 @@
             co_return;
 
         if (failure) {
-            // Refusals and missing answers count alike. Nine failures, one Waiting answer and nine
-            // more failures keep the wait going; ten in a row end it with the message of the
-            // tenth.
+            // A busy engine has refused nothing and the read may be sent again, so such an answer
+            // neither adds to the count nor clears it.
+            if (isEngineBusy(failure))
+                continue;
+            // Other refusals and missing answers count alike. Nine failures, one Waiting answer
+            // and nine more failures keep the wait going; ten in a row, busy answers aside, end it
+            // with the message of the tenth.
             if (++failedReads >= failedReadLimit) {
                 self->endWait(SignInRules::messageKey(failure), false);
                 co_return;
